The start-up code in `main` of the GNOME X11 session test is hard to follow. Whether a set-up step may run depends on re-checking an error text that earlier steps may have filled. Please make the sequence readable, so that the first failing step plainly ends the preparation. The order of the steps, the reported reasons and the test results must stay as they are.

`main` prepares the shell in four steps: it installs the build, installs the hold extension, lists both extensions as enabled and starts the shell on X11. Each step should run only if the previous ones worked. The code expresses this by testing `g_whyNot.isEmpty()` four times: before the hold extension, inside the `setStringList` condition, in the expression that sets `g_shellRuns`, and once more to decide whether `shell.whyNot()` is wanted. `g_whyNot` is therefore both the message for the reader and the control flow, and the last test also has to combine it with `!g_shellRuns`.

I want a helper in the anonymous namespace, `startShell`, that performs the four steps and returns as soon as one fails. It returns whether the shell runs and writes the reason through a pointer, so `main` fills both globals in a single statement. I considered returning only the error text and dropping `g_shellRuns`, since an empty text nearly means success. But if `start` failed and `whyNot()` were empty, that version would report a running shell. Today `g_shellRuns` is false in that case, so I keep the boolean separate from the text.

Suppose `installBuild` returns the text "install failed". At present the hold extension is skipped, the `setStringList` condition stops at its first operand, `g_shellRuns` becomes false without calling `start`, and the last condition is false, so the text survives. With the helper, the first check returns false and `g_whyNot` holds the same text. Suppose instead that both installations succeed and `setStringList` returns false. Now the message becomes "cannot list the extensions as enabled", and the two later conditions see a non-empty text and do nothing. The helper writes that same message and returns false before it reaches `start`.

When everything works, the final `installHoldExtension` result is an empty text, so `g_whyNot` ends up empty and `g_shellRuns` true, as now. Two orderings matter and must not move. The extensions have to be listed before the shell starts, because the shell reads the list at its start and the hold extension must come first in it; the comment saying so moves with that step. The shell also has to be started before `QCoreApplication` is constructed, so the call stays above that line. The `HeadlessGnomeShell` object remains a local of `main`, because the shell is stopped with the object and it must outlive the test run. For the same reason the helper takes it by reference instead of creating it.

This needs no new test case, since the set-up is exercised by every run of this program. The functions that check `g_shellRuns` and print `g_whyNot` probably sit at the start of the test class, and they need no change because both globals keep their types and meaning. What a review should confirm is that each of the four failures still leaves `g_shellRuns` false with its own reason in `g_whyNot`.

@@ -105,6 +105,31 @@
         && setStringList(kShellSchema, QStringLiteral("disabled-extensions"), disabled)
         && setStringList(kShellSchema, enabledKey, enabled)
         && (userOff || zv::gsettings::setBool(kShellSchema, userOffKey, false));
+}
+
+// Installs the build and the hold extension, and starts the shell with both
+// extensions enabled; false, with the reason, at the first step that fails.
+bool startShell(HeadlessGnomeShell& shell, QByteArray* whyNot)
+{
+    const QByteArray prefix = qgetenv("HOME") + "/.local";
+    *whyNot = installBuild(ZV_BINARY_DIR, ZV_SOURCE_DIR, prefix, GnomeBackend::extensionUuid());
+    if (!whyNot->isEmpty())
+        return false;
+    *whyNot = installHoldExtension(ZV_SOURCE_DIR, prefix);
+    if (!whyNot->isEmpty())
+        return false;
+    // As at a login with the extension on: the shell enables it at its start,
+    // here only once the test lets the hold extension before it go on.
+    if (!setStringList(kShellSchema, QStringLiteral("enabled-extensions"),
+                       {kHoldUuid, GnomeBackend::extensionUuid()})) {
+        *whyNot = "cannot list the extensions as enabled";
+        return false;
+    }
+    if (!shell.start(HeadlessGnomeShell::Session::X11)) {
+        *whyNot = shell.whyNot();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -347,21 +372,9 @@
 
 int main(int argc, char** argv)
 {
-    const QByteArray prefix = qgetenv("HOME") + "/.local";
     HeadlessGnomeShell shell;
     g_shell = &shell;
-    g_whyNot = installBuild(ZV_BINARY_DIR, ZV_SOURCE_DIR, prefix, GnomeBackend::extensionUuid());
-    if (g_whyNot.isEmpty())
-        g_whyNot = installHoldExtension(ZV_SOURCE_DIR, prefix);
-    // As at a login with the extension on: the shell enables it at its start,
-    // here only once the test lets the hold extension before it go on.
-    if (g_whyNot.isEmpty()
-        && !setStringList(kShellSchema, QStringLiteral("enabled-extensions"),
-                          {kHoldUuid, GnomeBackend::extensionUuid()}))
-        g_whyNot = "cannot list the extensions as enabled";
-    g_shellRuns = g_whyNot.isEmpty() && shell.start(HeadlessGnomeShell::Session::X11);
-    if (g_whyNot.isEmpty() && !g_shellRuns)
-        g_whyNot = shell.whyNot();
+    g_shellRuns = startShell(shell, &g_whyNot);
     QCoreApplication app(argc, argv);
     GnomeX11SessionTest test;
     return QTest::qExec(&test, argc, argv);
